When DynamicLowShelf processes a run of samples, it does the full energy and low-pass arithmetic even if both channels have been silent long enough for the effect to settle. An idle voice or track therefore costs as much as a loud one. Once settled, silence at the start of a run should pass through cheaply, with output and later behaviour staying bit-for-bit the same.

In processRun, each sample pair costs two squarings, two calls to energy.processSample and two calls to lowPassStep, each with a division. Nothing in the loop depends on whether there is any signal. If both inputs are zero, the energy windows hold only zeros and lastLeft and lastRight are zero, all that work reproduces the zeros already in the buffers. The only lasting effect is that the energy windows move on.

MovingAverage already supports this case. Its holdsOnly tells whether a channel's window contains nothing but a given value that also keeps the running sum unchanged, and skipSteady advances every channel by a number of samples in one call. I prefer these to a silence counter kept by the effect, which would need new state in the class and would duplicate what the average tracks. Because skipSteady moves both channels together, both must have settled before I use it. I also skip only the leading silence rather than requiring the whole run to be silent, so a run in which sound starts halfway still benefits, and the existing loop simply begins at the first sample that matters.

Take a settled effect with sensitivity 1 and a mean energy of 0. For an input of 0, lowPassStep gives g = 1 and y = 1 · 0 − 0 · 0 = 0, so today four zero pairs go through the loop four times and come out as zeros. With the change, those four pairs become one skipSteady (4) and the loop does not execute. Now take a run whose left channel is 0, 0, 0.5 with a silent right channel, and a window of 4 samples. The first two pairs are skipped, and the third is computed as before: the doubled square is 1, the mean energy is 0.25, g is 0.8 and the left output is 0.4.

The sign of zero needs care if results are to stay bit-identical. With an input of +0 and a state of +0, y is +0 whatever finite g is, so a small rounding residue in the running sum does no harm. An input of −0 with g = 1 gives −0 and stores it as state, so I count only +0 as silence, for both the samples and the two state values. An empty run yields a count of zero, in which case skipSteady is not called. Non-finite samples are not silent and take the existing path.

A test should feed one instance through processRun and another through processSample with the same material: a burst, silence longer than the window, then a run that begins silent and ends with sound. Outputs should match bit for bit, including after the second burst, because that is where a wrongly advanced window would show. A case with only one silent channel and one with −0 samples are worth adding. The per-sample path keeps its present cost, since a single pair offers little to skip.

@@ -14,6 +14,29 @@
     const auto y = g * x - (g - 1.0f) * last;
     last = std::isfinite (y) ? y : 0.0f;
     return y;
+}
+
+// Only +0 counts as silence: -0 could leave -0 behind as the state of the low-pass.
+bool isSilent (float x) noexcept
+{
+    return x == 0.0f && ! std::signbit (x);
+}
+
+// True when silence no longer changes anything but the position of the energy windows:
+// both windows hold only zeros and both low-passes have come to rest.
+bool hasSettled (const MovingAverage& energy, float lastLeft, float lastRight) noexcept
+{
+    return isSilent (lastLeft) && isSilent (lastRight)
+        && energy.holdsOnly (0, 0.0) && energy.holdsOnly (1, 0.0);
+}
+
+// How many sample pairs at the start of a run are silent in both channels.
+int countLeadingSilence (const float* left, const float* right, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && isSilent (left[count]) && isSilent (right[count]))
+        ++count;
+    return count;
 }
 }
 
@@ -52,8 +75,15 @@
 
 void DynamicLowShelf::processRun (float* left, float* right, int numSamples)
 {
+    // A settled effect gives silence back as it came, so only the energy windows move on.
+    const auto numSkipped = hasSettled (energy, lastLeft, lastRight)
+                                ? countLeadingSilence (left, right, numSamples)
+                                : 0;
+    if (numSkipped > 0)
+        energy.skipSteady (numSkipped);
+
     // The channels share nothing: both in one loop, so that their recurrences overlap.
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = numSkipped; i < numSamples; ++i)
     {
         const auto doubledLeft = 2.0f * left[i];
         const auto doubledRight = 2.0f * right[i];
